The tests for the binary component format check one sample per form, so they do not show where one form gives way to the next. An integer's form is not checked on reading, and one-byte strings of 255 and 256 characters are not tried. Booleans, reserved names such as `nil`, and short strings cut to 255 bytes are not covered at all. Refusals cover only a few wrong kinds and bad lengths. Please pin these limits and refusals down, keeping every existing check, because saved components rely on this format staying exactly as it is.

The test `ValuesTakeTheirSmallestForm` promises more than it checks. It writes four integers, -128, 300, -70000 and 2^40, and each of them sits comfortably in its form, apart from -128, which is the lowest value of a signed byte. Nothing there says what happens to 127 and 128, or to the values around the 16-bit and 32-bit limits. These are the places where a wrong comparison in the writer would show.

The reading half has a related gap. For strings it asks `NextValue` for the form and then reads the text, but for integers it only compares what `ReadInteger` returns. A writer that stored 127 as `vaInt16` would still read back as 127, so the value check alone cannot notice that the form is no longer the smallest one.

The value 128 shows this well. Under the present lines it is never written. Under the new ones the writer must give it type 3 with the bytes 0x80 0x00, and the reader must report `vaInt16` before returning 128. If a faulty bound let 128 into the one-byte form, the stream would hold 2, 0x80. Those are exactly the bytes of -128, and the sign would be lost without any exception.

I turn `integers` into a table of value and form, in the same shape as the `strings` table beside it. The four old values stay in front in their old order, because the byte comparison of the stream's head depends on them. The limits follow: the last value that fits and the first that does not, below and above zero, and then the two ends of the 64-bit range. For those I take `INT32_MAX` and its relatives from `<cstdint>` rather than `std::numeric_limits`. The library's headers include `windows.h` in the Windows build, and its `max` macro could get in the way there.

The strings need the same treatment. The sample of 300 characters proves that the long form exists, but not where it begins. A `vaString` has a length byte, so 255 characters of one-byte text should still fit and 256 cannot. I use `ä` for both, as the existing sample does, so that the limit is counted in ANSI bytes and not in UTF-8 bytes, of which there would be twice as many.

The choice between UTF-8 and UTF-16 also has an edge, namely the tie. The present comment works it out for Greek letters, where three of them take 6 bytes either way and become `vaWString`. I add a character of three UTF-8 bytes: after two ASCII letters it gives 5 bytes against 6, and after one letter 4 against 4. A surrogate pair is 4 bytes in both encodings, so alone it goes to UTF-16, and with a letter in front it goes to UTF-8. That last case also checks that a pair survives the trip through UTF-8.

At the end of the same test `EndOfList` is asked, but the end mark is never consumed. I let `ReadListEnd` take it and then compare the stream's position with its size. This is cheap, and it catches a reader that takes one byte too many or too few anywhere before that point, provided the values themselves happened to come out right.

Round trips cannot see everything, because a writer and a reader that make the same mistake agree with each other. The hand-written byte cases are the better tool for that, but today only the first of them is compared with what the writer produces. I add the fourth case, whose text ends in a lone surrogate and must be written as UTF-16 with a count of 2 characters. I also add the bytes of `aΩ`, where the count is 3 because UTF-8 lengths are in bytes.

To keep these comparisons short I want a small helper, `Written`, which runs a callable on a writer over an empty stream and returns the bytes. The alternative is to repeat the stream and writer declarations in every check, as the present lines do for `Grüße`. With several byte comparisons that repetition would hide the expected bytes, which are the part worth reading.

Two parts of the format then get tests of their own. `WriteStr` is documented as a length byte and UTF-8 cut to 255, so `Größe` must give a length of 7, and 300 ASCII letters must leave 256 bytes in the stream and read back as 255 letters. I deliberately leave out a cut in the middle of a multi-byte character, since the header does not say what should happen there. `False`, `True`, `nil` and `Null` take their own types, which are the single bytes 8, 9, 13 and 0, while `TrueType` must remain an ordinary identifier. `WriteBoolean` should produce the same 9 and 8.

Refusals are where the present coverage is thinnest. The header states that each read raises `EFilerError` when the next value is of another kind, so I check the integer, boolean, string, set and binary reads against a value of each of those kinds. The matching read must succeed and the other four must throw. Each combination gets a fresh stream, because nothing promises where the stream stands after a refusal. I keep identifiers out of this grid: the existing test already has `ReadBoolean` accept a written `true`, so identifiers and booleans are not strictly separate kinds.

For lengths, the present test uses one absurd value, 0x7FFFFFFF with a single byte behind it. That proves the guard against large reservations but not its exact bound. I add a negative length and lengths that exceed the stream by one byte. The UTF-16 case is the interesting one: the bytes 18, 2, 0, 0, 0, 'x', 0, 'y' claim two characters with three bytes left. A check that compared the count 2 with the 3 remaining bytes would let it pass, whereas the rule needs 4 bytes and must refuse.

Binary data has the same bound, so I take the bytes of the existing `{1, 2, 3}` value, drop the last one and expect `EFilerError`. This type matters because the headers make cut-offs in plain reads a different class, `EReadError`, which the short-string case already expects. I therefore assume that `ReadBinary` goes through the same length check as the long strings. The header describes that check for counts in general, so this is probably right, but it is the first thing to look at if the case fails.

All of this describes behaviour that the headers already state, so no expectation should require a change in the library. Apart from the length check in `ReadBinary`, the one point that I infer rather than read is that the writer uses the full range of the length byte at 255. No existing check is weakened: the old samples, the byte comparison of the head and the old refusals all stay, and the comment about `NextValue` is widened because it now speaks for integers as well as strings.

@@ -1,6 +1,7 @@
 // Base64 lines, the loaders' blank-text rule, the binary component format, the printer block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
+}
+
+// The bytes that `write` puts into an empty stream through a writer.
+template <class F>
+std::vector<std::uint8_t> Written(F write) {
+  rtl::TMemoryStream s;
+  rtl::TWriter w(s);
+  write(w);
+  return s.Bytes();
 }
 
 TEST(StreamingBase64, LinesOf76JoinedByCrLfAndBack) {
@@ -75,19 +85,31 @@
 }
 
 TEST(StreamingFiler, ValuesTakeTheirSmallestForm) {
-  // Each integer needs a wider form than the one before: -128 fits a signed byte, 300 a signed
-  // 16-bit value, -70000 a 32-bit value, and 2^40 only 64 bits.
-  const std::int64_t integers[] = {-128, 300, -70000, std::int64_t{1} << 40};
+  // Each of the first four integers needs a wider form than the one before: -128 fits a signed
+  // byte, 300 a signed 16-bit value, -70000 a 32-bit value, and 2^40 only 64 bits. Then come the
+  // last values that fit a form with the first that do not, and the ends of the 64-bit range.
+  const struct { std::int64_t value; rtl::TValueType form; } integers[] = {
+      {-128, rtl::vaInt8}, {300, rtl::vaInt16}, {-70000, rtl::vaInt32},
+      {std::int64_t{1} << 40, rtl::vaInt64}, {127, rtl::vaInt8}, {128, rtl::vaInt16},
+      {-129, rtl::vaInt16}, {32767, rtl::vaInt16}, {32768, rtl::vaInt32}, {-32768, rtl::vaInt16},
+      {-32769, rtl::vaInt32}, {INT32_MAX, rtl::vaInt32}, {INT32_MIN, rtl::vaInt32},
+      {std::int64_t{INT32_MAX} + 1, rtl::vaInt64}, {std::int64_t{INT32_MIN} - 1, rtl::vaInt64},
+      {INT64_MAX, rtl::vaInt64}, {INT64_MIN, rtl::vaInt64}};
   // ANSI text in one byte a character; other text as UTF-8 where that is shorter than
   // UTF-16 ("aΩ": 3 bytes against 4), else as UTF-16 ("ΩΩΩ": 6 against 6; a lone surrogate).
   const struct { std::u16string text; rtl::TValueType form; } strings[] = {
       {u"abc", rtl::vaString}, {u"äöü€", rtl::vaString}, {std::u16string(300, u'ä'), rtl::vaLString},
       {u"aΩ", rtl::vaUTF8String}, {u"ΩΩΩ", rtl::vaWString}, {u"ab\xD800" u"cd", rtl::vaWString},
-      {u"", rtl::vaString}};
+      {u"", rtl::vaString},
+      // A length byte counts up to 255; one character more takes the long form.
+      {std::u16string(255, u'ä'), rtl::vaString}, {std::u16string(256, u'ä'), rtl::vaLString},
+      // 5 bytes against 6, 4 against 4; a surrogate pair is 4 bytes in both encodings.
+      {u"aa中", rtl::vaUTF8String}, {u"a中", rtl::vaWString},
+      {u"a\U0001F600", rtl::vaUTF8String}, {u"\U0001F600", rtl::vaWString}};
   rtl::TMemoryStream s;
   rtl::TWriter w(s);
   w.WriteSignature();
-  for (const std::int64_t i : integers) w.WriteInteger(i);
+  for (const auto& i : integers) w.WriteInteger(i.value);
   for (const auto& t : strings) w.WriteString(t.text);
   w.WriteIdent(u"alClient");
   w.WriteIdent(u"true");
@@ -99,12 +121,15 @@
   EXPECT_EQ(head, (std::vector<std::uint8_t>{'T', 'P', 'F', '0', 2, 0x80, 3, 0x2C, 0x01, 4, 0x90,
                                               0xEE, 0xFE, 0xFF, 19, 0, 0, 0, 0, 0, 1}));
 
-  // Reading back must return every value. NextValue must report each string's chosen form without
-  // consuming it, since ReadString reads that same string next.
+  // Reading back must return every value. NextValue must report the chosen form of each integer
+  // and string without consuming it, since the read after it takes that same value.
   s.SetPosition(0);
   rtl::TReader r(s);
   r.ReadSignature();
-  for (const std::int64_t i : integers) EXPECT_EQ(r.ReadInteger(), i);
+  for (const auto& i : integers) {
+    EXPECT_EQ(r.NextValue(), i.form) << i.value;
+    EXPECT_EQ(r.ReadInteger(), i.value);
+  }
   for (const auto& t : strings) {
     EXPECT_EQ(r.NextValue(), t.form);
     EXPECT_EQ(r.ReadString(), t.text);
@@ -114,6 +139,9 @@
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.ReadSet(), (std::vector<std::u16string>{u"fsBold", u"fsItalic"}));
   EXPECT_TRUE(r.EndOfList());
+  // EndOfList leaves the end mark where it is; reading it uses up the stream.
+  r.ReadListEnd();
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 // Strings as the framework writes them, by hand: one-byte types in the ANSI code page, and
@@ -131,12 +159,66 @@
     rtl::TMemoryStream s(c.bytes);
     EXPECT_EQ(rtl::TReader(s).ReadString(), c.text);
   }
-  rtl::TMemoryStream written;
-  // Writing the first case's text must reproduce its bytes exactly, so the writer picks the
-  // one-byte form for text the code page holds.
-  rtl::TWriter(written).WriteString(u"Grüße");
-  EXPECT_EQ(written.Bytes(), cases[0].bytes);
-
+  // Writing the text of these two cases must reproduce their bytes exactly: the one-byte form for
+  // text the code page holds, and UTF-16 for text with a lone surrogate.
+  for (const int i : {0, 3})
+    EXPECT_EQ(Written([&](rtl::TWriter& w) { w.WriteString(cases[i].text); }), cases[i].bytes);
+  // The length of UTF-8 text counts its bytes, not its characters.
+  EXPECT_EQ(Written([](rtl::TWriter& w) { w.WriteString(u"aΩ"); }),
+            (std::vector<std::uint8_t>{20, 3, 0, 0, 0, 'a', 0xCE, 0xA9}));
+}
+
+TEST(StreamingFiler, ShortStringsAreUtf8CutTo255Bytes) {
+  // No value type in front, and UTF-8 even for text the ANSI code page holds.
+  EXPECT_EQ(Written([](rtl::TWriter& w) { w.WriteStr(u"Größe"); }),
+            (std::vector<std::uint8_t>{7, 'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e'}));
+  rtl::TMemoryStream s(Written([](rtl::TWriter& w) { w.WriteStr(std::u16string(300, u'n')); }));
+  EXPECT_EQ(s.Bytes().size(), 256u);
+  EXPECT_EQ(rtl::TReader(s).ReadStr(), std::u16string(255, u'n'));
+}
+
+TEST(StreamingFiler, BooleansAndReservedNamesAreTheirValueTypeAlone) {
+  EXPECT_EQ(Written([](rtl::TWriter& w) {
+              for (const char16_t* name : {u"False", u"True", u"nil", u"Null"}) w.WriteIdent(name);
+            }),
+            (std::vector<std::uint8_t>{8, 9, 13, 0}));
+  // A name that only starts like a reserved one stays an identifier.
+  EXPECT_EQ(Written([](rtl::TWriter& w) { w.WriteIdent(u"TrueType"); }),
+            (std::vector<std::uint8_t>{7, 8, 'T', 'r', 'u', 'e', 'T', 'y', 'p', 'e'}));
+  rtl::TMemoryStream s(Written([](rtl::TWriter& w) {
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+  }));
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{9, 8}));
+  rtl::TReader r(s);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_FALSE(r.ReadBoolean());
+}
+
+TEST(StreamingFiler, EachReadRefusesTheOtherKinds) {
+  // Value i is the one that read i takes. Identifiers stay out: ReadBoolean accepts "true".
+  const std::vector<std::uint8_t> values[] = {
+      Written([](rtl::TWriter& w) { w.WriteInteger(1); }),
+      Written([](rtl::TWriter& w) { w.WriteBoolean(true); }),
+      Written([](rtl::TWriter& w) { w.WriteString(u"abc"); }),
+      Written([](rtl::TWriter& w) { w.WriteSet({u"fsBold"}); }),
+      Written([](rtl::TWriter& w) { w.WriteBinary({1, 2, 3}); })};
+  using TRead = void (*)(rtl::TReader&);
+  const TRead reads[] = {
+      [](rtl::TReader& r) { r.ReadInteger(); }, [](rtl::TReader& r) { r.ReadBoolean(); },
+      [](rtl::TReader& r) { r.ReadString(); }, [](rtl::TReader& r) { r.ReadSet(); },
+      [](rtl::TReader& r) { r.ReadBinary(); }};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      rtl::TMemoryStream s(values[i]);
+      rtl::TReader r(s);
+      if (i == j) {
+        EXPECT_NO_THROW(reads[j](r)) << "value " << i;
+      } else {
+        EXPECT_THROW(reads[j](r), rtl::EFilerError) << "value " << i << ", read " << j;
+      }
+    }
+  }
 }
 
 TEST(StreamingFiler, Refusing) {
@@ -158,10 +240,25 @@
   // The length claims far more bytes than remain. The reader must refuse before reserving memory
   // for them.
   EXPECT_THROW(rtl::TReader(huge).ReadString(), rtl::EFilerError);
+  // A negative length, then lengths one byte past the end. UTF-16 counts characters, so its 2
+  // need 4 bytes where 3 are left.
+  const std::vector<std::uint8_t> lengths[] = {{12, 0xFF, 0xFF, 0xFF, 0xFF, 'x'},
+                                               {12, 2, 0, 0, 0, 'x'},
+                                               {20, 2, 0, 0, 0, 'x'},
+                                               {18, 2, 0, 0, 0, 'x', 0, 'y'}};
+  for (const auto& bytes : lengths) {
+    rtl::TMemoryStream s(bytes);
+    EXPECT_THROW(rtl::TReader(s).ReadString(), rtl::EFilerError);
+  }
   rtl::TMemoryStream binary;
   rtl::TWriter(binary).WriteBinary({1, 2, 3});
   binary.SetPosition(0);
   EXPECT_EQ(rtl::TReader(binary).ReadBinary(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Without its last byte the same value claims more than is left.
+  std::vector<std::uint8_t> cut = binary.Bytes();
+  cut.pop_back();
+  rtl::TMemoryStream shortened(cut);
+  EXPECT_THROW(rtl::TReader(shortened).ReadBinary(), rtl::EFilerError);
 }
 
 TEST(StreamingPrinter, TheBlockIsReadFromTwiceItsFixedPart) {
